The GUI kit's event thread has gaps around its start and its end. If the program exits, or `gui_term` is called, on the event thread itself, the kit waits for that thread to leave its loop and hangs. A `gui_lw_event_wake` that arrives while no event source is set is lost, so a source that is installed afterwards with events ready is not asked until another wake. `gui_term` also sits out the 10 ms pause after an event. Close these gaps and bring the thread's state, now split over two locks, under one. Event pacing and return codes must stay the same.

The event thread's state is spread over several globals. `g_quitting` is an atomic flag. `g_event_running` and `g_start_posted` belong to `g_start_lock`, while `g_wake_pending` and `gui_lw_event_source` belong to `g_wake_lock`. Each lock has its own condition variable. To check whether the thread can miss a signal or wait forever, I have to read `stop_event_thread`, `EventLoop`, `event_thread_entry` and `gui_init` together.

The worst consequence is in `stop_event_thread`. It sets `g_quitting`, wakes the thread and waits until `g_event_running` is false. Once the thread is spawned, only `event_thread_entry` clears that flag, after `EventLoop` has returned. If the caller is the event thread, for example because a source calls `exit` and the destructor of `event_thread_stop` runs there, `EventLoop` cannot return while the thread is blocked in the wait. The process then never ends. `gui_term` makes the same call and hangs in the same way.

The second gap is in how the loop treats a wake. Each pass of `EventLoop` sets `g_wake_pending` to false before it looks at the source. The comment says that the poll answers the wake, which is true only when there is something to poll. With a null source the wake is discarded without anything having been asked, and `gui_set_lw_event_source` only stores the pointer and notifies nobody.

A concrete sequence shows the loss. The thread sleeps with `gui_lw_event_source` null, a producer queues one event and calls `gui_lw_event_wake`, and only then is its source installed. Today the flag becomes true, the thread runs one pass, clears it, finds no source and goes back to sleep. The setter then stores the source, but the predicate `g_wake_pending || gui_quitting()` is still false, so the event stays queued until some later wake. The ring in `src/lcmcfg/lcm_ring.cpp` calls `gui_lw_event_wake`, so the order of wake and installation depends on how the program is wired at start.

Under the new lines the same sequence works. `take_source` clears `wake_` only when it has a source to return, so the wake survives the pass that finds none. `sleep` waits for quitting, or for `wake_` together with a non-null source. The thread therefore does not spin on a wake that it cannot answer yet. `set_source` stores the pointer under the lock and notifies, the predicate becomes true, and the next pass polls the new source and takes the event.

I considered having the setter always raise a wake. That is shorter, but it polls every newly installed source even when nobody has announced anything, whereas the kit's rule is that a source calls `gui_lw_event_wake` when it has something to give. Keeping the unanswered wake follows that rule and adds a poll only where a wake was really given. A wake left over from an earlier source can cause one poll that finds nothing, which is harmless because a source may answer 0.

I also considered making the setter wait until the thread has left the old source. I decide against it, because a caller could hold a lock that its source also takes, and the setter would then introduce a new deadlock. The setter still returns without waiting for the thread.

For the shape of the code, I put the state and its transitions into one class, `event_thread`, with one mutex and one condition variable. A `stage` value replaces the two booleans and the atomic flag: none, starting, running, quitting and ended. It is written under the lock but stays atomic, because `gui_quitting` reads it without locking and is also called from the loop. `gui_quitting` is true in the last two stages, so it still becomes true when the stop begins and stays true until `start` next sets the stage to starting. Before the first start it is false, as `g_quitting` is now.

To recognise its own thread, `entered` stores `std::this_thread::get_id()` when the loop begins. Both `stop` and `start` go through `await_left`, which returns at once when the stored id is the caller's and otherwise waits for the quitting stage to pass. In the `exit` case the stage becomes quitting, nobody waits, and process shutdown continues. When `gui_term` is called on the event thread, it goes on to its other cleanup, and the loop ends when control returns to it and it sees the quitting stage.

That second case has a follow-up: `gui_init` may be called from another thread before the old loop has finished leaving. If `start` simply set the stage to starting, the old loop would see that it is no longer quitting and would keep running beside the new one. So `start` first waits until the previous thread has left. If the event thread itself asks for a restart from inside its loop, waiting cannot work, so `start` reports failure and `gui_init` returns -4 through the branch that already handles a failed spawn.

The destructor of `event_thread_stop` currently checks `g_started`. I drop that check, because after `gui_term` has been called on the event thread the flag may be false while the loop is still leaving, and a normal exit on another thread should wait for it. Calling `stop` without the check is safe: in the none and ended stages it changes nothing, and the predicate in `await_left` is already true.

The pause after an event is `zv_usleep(10000)`, which nothing except the elapsed time ends. If `gui_term` arrives 2 ms into it, the caller waits about 8 ms more although the thread has no work. The new `pause` waits on the condition variable for the same 10 ms with only quitting in its predicate, so the end of the kit cuts it short. An ordinary wake during the pause does not, because the predicate stays false. Events therefore still come one per poll and 10 ms apart, and a wake raised meanwhile is answered by the next poll.

With a single condition variable, different parties can be waiting at once, such as a starter, a stopper and the event thread. I therefore use `notify_all` everywhere, and each waiter checks its own predicate. In `left` I notify while holding the lock, as `event_thread_entry` does today, so that a stopper at process exit cannot destroy the condition variable before the notification has finished. `gui_lw_event_source` itself stays a file-level pointer, because `HOOK_LOOSE_REPORT` reports it under that name; only the lock named in its comment changes.

Tests should pin down the wake order first: start the kit without a source, call `gui_lw_event_wake`, install a source holding one event, and expect it to be polled without a second wake. Another test should call `gui_term` from inside a source, expect the call to return and `gui_quitting()` to be true, and then expect `gui_init` on the main thread to return 0. A child process whose source calls `exit(0)` should end with status 0. Finally, two queued events should still arrive at least 10 ms apart even when a wake is raised between them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/select.h>
@@ -17,7 +18,7 @@
 
 using namespace gui_detail;
 
-static int (*gui_lw_event_source)(GUI_LW_EVENT *ev) = nullptr; // under g_wake_lock
+static int (*gui_lw_event_source)(GUI_LW_EVENT *ev) = nullptr; // under the lock of g_event
 HOOK_LOOSE_REPORT(gui_lw_event_source);
 
 namespace
@@ -38,53 +39,137 @@
 std::vector<uint32_t> g_fb;
 surface g_screen;
 bool g_started = false;
-std::atomic<bool> g_quitting{false};
 std::chrono::steady_clock::time_point g_t0 = std::chrono::steady_clock::now();
-bool g_event_running = false; // under g_start_lock
-
-// The event thread's start semaphore.
-std::mutex g_start_lock;
-std::condition_variable g_start_cv;
-bool g_start_posted = false;
-
-// The event thread sleeps here while its source is empty, until the source
-// says it has filled something (gui_lw_event_wake) or the kit ends.
-std::mutex g_wake_lock;
-std::condition_variable g_wake_cv;
-bool g_wake_pending = false; // under g_wake_lock
-
-void wake_event_thread()
-{
-    {
-        std::lock_guard<std::mutex> lk(g_wake_lock);
-        g_wake_pending = true;
-    }
-    g_wake_cv.notify_one();
-}
-
-void start_post()
-{
-    std::lock_guard<std::mutex> lk(g_start_lock);
-    g_start_posted = true;
-    g_start_cv.notify_all();
-}
+
+int event_thread_entry();
+
+// The event thread: its start, its end and its sleep between events. lock_
+// covers its state and gui_lw_event_source, so that no change slips in
+// between the thread's look at them and its sleep.
+class event_thread
+{
+  public:
+    using source_fn = int (*)(GUI_LW_EVENT *ev);
+
+    // Spawns the thread and waits until it is in its loop; false: no thread.
+    bool start()
+    {
+        std::unique_lock<std::mutex> lk(lock_);
+        // Stopped from its own loop, the last thread may still be leaving it.
+        if (!await_left(lk))
+            return false;
+        stage_ = stage::starting;
+        lk.unlock();
+        const bool spawned = taskSpawn("tGuiEvent", 100, 0, 64 * 1024, event_thread_entry) != VOS_ERROR;
+        lk.lock();
+        if (!spawned)
+            stage_ = stage::none;
+        cv_.wait(lk, [this] { return stage_ != stage::starting; });
+        return spawned;
+    }
+
+    // Ends the loop and waits until the thread has left it. Called on the
+    // event thread itself it does not wait: the loop ends on return to it.
+    void stop()
+    {
+        std::unique_lock<std::mutex> lk(lock_);
+        if (stage_ == stage::running)
+            stage_ = stage::quitting;
+        cv_.notify_all();
+        await_left(lk);
+    }
+
+    // Stopped, and not started again since.
+    bool quitting() const
+    {
+        const stage s = stage_.load();
+        return s == stage::quitting || s == stage::ended;
+    }
+
+    void wake()
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        wake_ = true;
+        cv_.notify_all();
+    }
+
+    void set_source(source_fn source)
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        gui_lw_event_source = source;
+        cv_.notify_all();
+    }
+
+    // The rest is for the event thread.
+    void entered()
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (stage_ != stage::starting)
+            return;
+        id_ = std::this_thread::get_id();
+        stage_ = stage::running;
+        cv_.notify_all();
+    }
+
+    void left()
+    {
+        // Notified under the lock: at exit the waiter destroys cv_ next.
+        std::lock_guard<std::mutex> lk(lock_);
+        id_ = std::thread::id();
+        stage_ = stage::ended;
+        cv_.notify_all();
+    }
+
+    // The source to poll now. A wake before this poll is answered by the poll
+    // itself; without a source it is kept for the one set next.
+    source_fn take_source()
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (gui_lw_event_source != nullptr)
+            wake_ = false;
+        return gui_lw_event_source;
+    }
+
+    // Until a source has something to give or the kit ends.
+    void sleep()
+    {
+        std::unique_lock<std::mutex> lk(lock_);
+        cv_.wait(lk, [this] { return quitting() || (wake_ && gui_lw_event_source != nullptr); });
+    }
+
+    // 10 ms between two events; only the end of the kit cuts it short.
+    void pause()
+    {
+        std::unique_lock<std::mutex> lk(lock_);
+        cv_.wait_for(lk, std::chrono::milliseconds(10), [this] { return quitting(); });
+    }
+
+  private:
+    enum class stage { none, starting, running, quitting, ended };
+
+    // Waits until a stopped thread has left its loop; false on that thread.
+    bool await_left(std::unique_lock<std::mutex> &lk)
+    {
+        if (id_ == std::this_thread::get_id())
+            return false;
+        cv_.wait(lk, [this] { return stage_ != stage::quitting; });
+        return true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::atomic<stage> stage_{stage::none}; // written under lock_
+    std::thread::id id_;                    // of the thread in its loop
+    bool wake_ = false;
+};
+
+event_thread g_event;
 
 int event_thread_entry()
 {
     EventLoop();
-    std::lock_guard<std::mutex> lk(g_start_lock);
-    g_event_running = false;
-    g_start_cv.notify_all();
+    g_event.left();
     return 0;
-}
-
-// Ends the event thread's loop and waits until it has left it.
-void stop_event_thread()
-{
-    g_quitting = true;
-    wake_event_thread();
-    std::unique_lock<std::mutex> lk(g_start_lock);
-    g_start_cv.wait(lk, [] { return !g_event_running; });
 }
 
 } // namespace
@@ -129,7 +214,7 @@
 
 bool gui_quitting()
 {
-    return g_quitting.load();
+    return g_event.quitting();
 }
 
 int zv_usleep(unsigned long usec)
@@ -153,37 +238,29 @@
 
 void gui_lw_event_wake()
 {
-    wake_event_thread();
+    g_event.wake();
 }
 
 void gui_set_lw_event_source(int (*source)(GUI_LW_EVENT *ev))
 {
-    std::lock_guard<std::mutex> lk(g_wake_lock);
-    gui_lw_event_source = source;
+    g_event.set_source(source);
 }
 
 // One event a poll, polls 10 ms apart while events come; with none to take,
 // the thread sleeps until the source wakes it.
 void EventLoop()
 {
-    start_post();
+    g_event.entered();
     while (!gui_quitting()) {
         GUI_LW_EVENT ev;
         std::memset(&ev, 0, sizeof ev);
-        int (*source)(GUI_LW_EVENT *) = nullptr;
-        {
-            // A wake before this poll is answered by the poll itself.
-            std::lock_guard<std::mutex> lk(g_wake_lock);
-            g_wake_pending = false;
-            source = gui_lw_event_source;
-        }
+        int (*source)(GUI_LW_EVENT *) = g_event.take_source();
         if (source != nullptr && source(&ev)) {
             gui_parse_lw_event(&ev);
-            zv_usleep(10000);
+            g_event.pause();
             continue;
         }
-        std::unique_lock<std::mutex> lk(g_wake_lock);
-        g_wake_cv.wait(lk, [] { return g_wake_pending || gui_quitting(); });
+        g_event.sleep();
     }
 }
 
@@ -205,17 +282,7 @@
     make_default_font();
     trace_open_log();
     host_start();
-    g_quitting = false;
-    {
-        std::lock_guard<std::mutex> lk(g_start_lock);
-        g_start_posted = false;
-        g_event_running = true;
-    }
-    if (taskSpawn("tGuiEvent", 100, 0, 64 * 1024, event_thread_entry) == VOS_ERROR) {
-        {
-            std::lock_guard<std::mutex> lk(g_start_lock);
-            g_event_running = false;
-        }
+    if (!g_event.start()) {
         trace_close_log();
         fonts_term();
         display_close();
@@ -223,8 +290,6 @@
         g_screen = surface{};
         return -4;
     }
-    std::unique_lock<std::mutex> lk(g_start_lock);
-    g_start_cv.wait(lk, [] { return g_start_posted; });
     g_started = true;
     return 0;
 }
@@ -233,7 +298,7 @@
 {
     if (!g_started)
         return;
-    stop_event_thread();
+    g_event.stop();
     trace_close_log();
     gui_main_window_thread_cleanup(0);
     dc_reset_all();
@@ -261,8 +326,7 @@
 struct event_thread_stop {
     ~event_thread_stop()
     {
-        if (g_started)
-            stop_event_thread();
+        g_event.stop();
     }
 } g_stop_at_exit;
 
